When getVariables asks for several variables and the client answers that one is unchanged, but this side holds no cached value for it, the interpreter receives an empty array marked as a real value. Code then computes with wrong data, and no error is raised. In that case the interpreter should get the variable's actual value from the client. If the client no longer knows the workspace by then, the variable should be reported absent. A variable recovered this way should also count as known here, so it is cached and appears among the variable names.

In getVariables, an entry that arrives as StatusUnchanged carries no usable value, because the client sends an empty array in its place and relies on this side's cache. The present case looks up keys[i] in cache_, sets StatusValue, and passes either the cached array or a default Array() when the lookup fails. That second outcome is the problem: the interpreter is told that it has a value, and the value is empty. Nothing in the result separates this from a variable that really is empty.

The two caches can disagree because each side maintains its own. The client's holder records every status and value it reports to a multi-variable request, while a set or clear message leaves that record alone. If this side drops its entry when the interpreter clears a variable, which is probably what clearVariable does, and the client later gives the variable its former value again, the client still believes that this side has it. It then answers StatusUnchanged for something that is no longer here.

Sending the same multi-variable request again does not help, since the client would compare against the same record and answer unchanged once more. A OneVariableGetMessage is different: its reply always carries the value, even when its status is StatusUnchanged. getVariable already depends on this when its own lookup fails, because it falls back to the value in the entry. So the fallback for getVariables is a single-variable request for each such name, which needs no new message type and no change on the client side.

getVariable already contains the request and the check for an empty entry list, so I move both into a helper, fetchEntry, which returns the entry. getVariable calls it and continues with the same entry, and the std::out_of_range with its text "No value in the reply for variable '" stays as it is. The helper returns the entry by value because the reply that owns it goes out of scope. Copying the Array inside is cheap, as Array copies share their storage.

getVariables needs slightly different semantics, so a second helper, fetchUncached, wraps the first. It turns StatusUnchanged into StatusValue, since the interpreter should see the value as a plain value, just as it does when the cache supplies one. StatusAbsent, StatusOther and StatusValue pass through, because the variable may have changed on the client between the two requests and the later answer is the current one.

The workspace can also disappear between the two requests. A multi-variable request then gets an empty reply, which getVariables reports as absent, but a single-variable request gets the default reply, which surfaces here as std::bad_cast. Without extra handling, getVariables would throw in a situation that it otherwise reports as StatusAbsent. fetchUncached therefore catches std::bad_cast and returns StatusAbsent with an empty array, and this needs the typeinfo header. Other failures, such as a lost connection, still propagate. A bad_cast thrown by the client's workspace itself might also be read as absent, which I accept because the two cannot be told apart here.

I considered fetching directly inside the switch, which would be shorter, but it handles failure badly. The client has already recorded every value in the first reply as delivered. If a fetch for an early name threw in the middle of the loop, the values of later names would never reach the cache, and the client could answer unchanged for them next time. So the switch only notes the index in uncached, and the fetches run after the loop, when the whole first reply has been processed.

Take a client where A is the scalar 5 and the holder's record says 5, while cache_ here has no A. getVariables with the one name "A" receives StatusUnchanged with an empty array. The present lines return StatusValue with a 0 by 0 array. With the fallback, index 0 goes into uncached, the second request brings back an entry with StatusUnchanged and 5, and the interpreter receives StatusValue with 5.

Now take the names "A" and "B", where A is in that same state and B arrives as StatusValue with 7. The loop notes index 0 for A, and then records 7 for B in the cache. If the request for A then fails because the connection is gone, getVariables throws, but B is already cached as 7. A later unchanged answer for B is therefore filled correctly.

The fetched value goes through updateCache, with the same mapping as the rest of the switch: StatusValue is cached as StatusValue, and StatusAbsent and StatusOther are both cached as StatusOther. updateCache also adds a name that is new to the cache to the names, unless they list it already. This is a visible effect, because the variable now appears in getVariableNames after the call. It is also the right one, since the interpreter has just received that variable, and the next unchanged answer for it is served without a second request.

When the cache does hold the name, the unchanged case behaves as before: it sets StatusValue with the cached array, leaves the cache alone and sends nothing more. An empty first reply never reaches the switch, so a workspace that is already gone causes no single requests. If a name occurs twice in the list and is uncached, it is fetched twice. That costs one extra round trip in a rare case, and both positions get the value that the client reported for them, so I see no need to merge them.

A test should drive a real client holder into the disagreeing state: read a variable, clear it through the provider, set it to the same value on the client, and read it again with getVariables. It should expect StatusValue with the actual value, a cache entry for it, and the name in getVariableNames. A second test should answer the first request with unchanged and the single request with the default reply, and expect StatusAbsent instead of an exception. A third should check that a cached name answered as unchanged still costs exactly one message.

@@ -2,8 +2,9 @@
  * Gives an interpreter the variables of a workspace held by a client in another process. Each get,
  * set or clear becomes a variable message to the client's exchange, and the call blocks until that
  * message has been served. A cache keyed by name keeps the status and value last exchanged, so an
- * entry the client answers as unchanged is filled from here. names_ keeps the holder's names in
- * order, followed by each name that updateCache first adds.
+ * entry the client answers as unchanged is filled from here; if the cache lacks that entry, its
+ * value is requested on its own. names_ keeps the holder's names in order, followed by each name
+ * that updateCache first adds.
  */
 #include <quorl/workspace/localvariableprovider.hpp>
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <typeinfo>
 
 namespace quorl {
 namespace workspace {
@@ -51,6 +53,34 @@
     return reply;
 }
 
+// Asks the client for one variable and returns the entry of its reply, which carries the value
+// whatever the status says.
+VariableEntry fetchEntry(std::string const& name, LocalVariableProvider::IDType const& wsId,
+                         std::string const& exchange) {
+    auto reply = sendAndWait(boost::make_shared<OneVariableGetMessage const>(name, wsId), exchange);
+    // An empty entry list, which sendAndWait gives for a null reply, is raised as
+    // std::out_of_range naming the variable.
+    if (reply->getVarInfo().empty())
+        throw std::out_of_range("No value in the reply for variable '" + name + "'.");
+    return reply->getVarInfo().front();
+}
+
+// Gets the status and value of a variable that the client reported unchanged although it is not
+// cached here. The status is the one meant for the interpreter, so it is never StatusUnchanged.
+VariableValue fetchUncached(std::string const& name, LocalVariableProvider::IDType const& wsId,
+                            std::string const& exchange) {
+    try {
+        VariableValue fetched = fetchEntry(name, wsId, exchange).second;
+        if (fetched.first == IVariableInfo::StatusUnchanged)
+            fetched.first = IVariableInfo::StatusValue;
+        return fetched;
+    } catch (std::bad_cast const&) {
+        // The client lost the workspace since its last reply: it answers a request for one
+        // variable with the default reply then, which arrives here as std::bad_cast.
+        return VariableValue(IVariableInfo::StatusAbsent, Array());
+    }
+}
+
 // Sends a set or clear and waits until it has been served; its outcome is not examined.
 void sendAndComplete(boost::shared_ptr<Message const> message, std::string const& exchange) {
     ExchangeApi::instance()->submitWithReply(message, clientAddress(exchange)).wait();
@@ -90,13 +120,7 @@
 
 Array LocalVariableProvider::getVariable(char const* name) {
     std::string const key(name);
-    auto reply = sendAndWait(boost::make_shared<OneVariableGetMessage const>(key, wsId_),
-                             clientExchangeName_);
-    // An empty entry list, which sendAndWait gives for a null reply, is raised as
-    // std::out_of_range naming the variable.
-    if (reply->getVarInfo().empty())
-        throw std::out_of_range("No value in the reply for variable '" + key + "'.");
-    VariableEntry const& entry = reply->getVarInfo().front();
+    VariableEntry const entry = fetchEntry(key, wsId_, clientExchangeName_);
     VariableStatus const status = entry.second.first;
     auto cached = cache_.find(key);
     // Any status other than unchanged replaces the cached status and value with the entry's,
@@ -114,12 +138,15 @@
 }
 
 // All names go out in one message. Position i of the reply is matched to keys[i], not by name.
+// A further message follows for each name reported unchanged that the cache does not hold.
 VariableInfo LocalVariableProvider::getVariables(std::vector<char const*> const& names) {
     std::vector<std::string> keys(names.begin(), names.end());
     auto reply = sendAndWait(boost::make_shared<VariablesGetMessage const>(keys, wsId_),
                              clientExchangeName_);
     auto const& received = reply->getVarInfo();
     foundation::extdata::array::detail::DefaultVariableInfoImpl impl(names);
+    // Positions reported unchanged for which there is no cached value.
+    std::vector<std::size_t> uncached;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (received.empty()) {
             // The client no longer knows the workspace: every variable is absent.
@@ -147,14 +174,30 @@
             updateCache(keys[i], got.second, IVariableInfo::StatusValue);
             break;
         // Unchanged reaches the interpreter as StatusValue with the cached value, and the cache is
-        // left as it is. A name that was never cached yields an empty array.
+        // left as it is. A name that is not cached is only noted here and fetched after the loop.
         case IVariableInfo::StatusUnchanged: {
             auto cached = cache_.find(keys[i]);
+            if (cached == cache_.end()) {
+                uncached.push_back(i);
+                break;
+            }
             impl.setStatus(i, IVariableInfo::StatusValue);
-            impl.setValue(i, cached != cache_.end() ? cached->second.second : Array());
+            impl.setValue(i, cached->second.second);
             break;
         }
         }
+    }
+    // The client counts every value of the reply as held here, so all of them are cached before
+    // these requests, any of which may throw. Asking for the list again would only bring the
+    // same "unchanged"; a request for one variable brings its value.
+    for (std::size_t const i : uncached) {
+        VariableValue const fetched = fetchUncached(keys[i], wsId_, clientExchangeName_);
+        impl.setStatus(i, fetched.first);
+        impl.setValue(i, fetched.second);
+        // As above, absent and other statuses are both cached as StatusOther.
+        updateCache(keys[i], fetched.second,
+                    fetched.first == IVariableInfo::StatusValue ? IVariableInfo::StatusValue
+                                                                : IVariableInfo::StatusOther);
     }
     // The names, statuses and values gathered in impl become the data of the returned
     // VariableInfo.
